When a dictionary source is written in CESU-8, where each character beyond U+FFFF stands as two surrogates of three bytes each, the import rightly refuses it as no UTF-8. But the encoding that the error suggests comes from a general guess, which does not look for such pairs first. When the stretches kept around the invalid bytes hold surrogate pairs and otherwise read as UTF-8 without four-byte characters, the error should suggest `--encoding CESU-8`. This should also work when a file is read in pieces and a pair falls across two of them. Other invalid text should still get the general guess.

When a source taken as UTF-8 holds invalid bytes, `isAccepted` hands `_sample` to `guessEncoding` and builds the advice in the error from the result. That sample is the stretch of bytes kept around the invalid places. The guess is a general one: it judges by what becomes of the invalid words in the encodings that texts are usually met in. Nothing in `isAccepted` looks at the shape of the invalid bytes before asking for that guess.

CESU-8 has a very distinctive shape. It equals UTF-8 except that a character beyond U+FFFF is written as a high and a low surrogate, each in three bytes. U+1F600 becomes ED A0 BD ED B8 80 instead of a single four-byte sequence. A file that is correct UTF-8 everywhere except at an emoji therefore fails at its first emoji, and a general guess may well name a one-byte encoding. Following that advice would garble every accented letter that was fine before.

The six bytes of such a pair follow fixed ranges: ED, A0 to AF, 80 to BF, then ED, B0 to BF, 80 to BF. This is strong evidence, because in a one-byte encoding it would mean an unlikely row of accented letters and signs. A single surrogate would be much weaker evidence. In Latin-1, for instance, ED BB is an í followed by a closing guillemet, which is ordinary Spanish. So I only count whole pairs, and I require at least one of them.

I put the test in front of the general guess, inside this file, because `_sample` already holds what is needed. The alternative is to count pairs while the text is checked, but that needs another data member, and so a change to the class declaration. Scanning the sample in `isAccepted` needs no new state, and it costs something only when an error is about to be reported.

The scan has to respect how the sample is built. Each separate span opens with a line feed and begins up to 200 bytes before the invalid place, so its first bytes can be the tail of an ordinary character. Its end, 200 bytes behind the place, can likewise fall inside a character. A strict scan would see these cuts as invalid bytes and reject genuine CESU-8. I therefore go line by line, drop at most two continuation bytes at the beginning, and accept an unfinished character or pair at the end.

That tolerance cannot tell a span boundary from a line feed that belongs to the text. A file with whole pairs that also has a stray continuation byte at the start of a line could still be taken for CESU-8. I accept this, since the wording stays "it may be" and at least one whole pair is required. Any other invalid byte makes the scan answer no, and then `guessEncoding` is called with the same sample as today.

A four-byte sequence also speaks against CESU-8, because that encoding does not write characters that way. In well-formed text such a sequence starts with F0 or higher, and continuation bytes never reach that value. One check for any byte from F0 upwards in the sample is therefore enough, and it also catches a four-byte character whose end is cut off.

Reading in pieces needs care too. The TEI source feeds its file through `checkNext`, which keeps the rest of a piece in `_cut` only when `utf8::isCut` says that a character is incomplete. ED A0 can begin no well-formed character, so it is probably not kept. Suppose one piece is "ab" followed by ED A0, and the next is BD ED B8 80. At present the first two bytes of the pair are noted with the first piece and the other four with the second, so a line feed stands between them in the sample and no whole pair can be found.

I extend the condition so that an unfinished surrogate pair is kept in `_cut` as well. With the same two pieces, "ab" is passed, `_column` is 2, and ED A0 waits. The next call joins them into ED A0 BD ED B8 80, which is no longer an unfinished pair, so the first ED is noted with column 2 on line 1. That is the same place that the present lines pass on, and now the sample holds the six bytes together.

Keeping more bytes has small consequences. `_cut` can now hold up to five bytes, none of which is a line feed, and they are not passed until the next piece arrives, so they are not counted twice. If the next piece does not continue the pair, the loop meets the same ED at the same column and notes it then. If the file ends there, `checkEnd` notes the first kept byte, and the sample takes everything kept with it. The text before a kept beginning is missing from that span, but this already holds for a cut character today.

For a source that is checked line by line, as the TSV source does, the result is simple. Take a line "ab" ED A0 BD ED B8 80. Now the advice is whatever `guessEncoding` makes of those bytes. With the new check the sample is a line feed followed by that line. The scan passes "ab", finds one whole pair and reaches the end, so the error goes on with "; it may be CESU-8, which --encoding CESU-8 reads". With a Latin-1 line such as "sch" F6 "n", the byte F6 rules CESU-8 out at once, and the general guess is used as before.

The suggestion has to be one that the user can follow. ICU provides CESU-8 as a converter, and `TextDecoder::isKnown` tells whether the name is available, so I ask it before suggesting the name and fall back to the general guess otherwise. I still have to check that the command line accepts the name for every kind of source, though its validation probably rests on the same decoder functions.

I report the finding as an `EncodingGuess` with `isSure` set and no `others`. The existing code then writes the sentence, and the wording matches that of other encodings. The remark about replacing invalid bytes does not depend on the guess. Text that is read through a decoder never reaches this branch, so nothing changes for a user who already names an encoding.

Tests should pin down the suggestion for a line with one pair, and for accented letters around a pair that lies more than 200 bytes into a text, so that the span begins inside a character. They should feed a pair through `checkNext` split at each of its five inner positions, expecting the same place and the same suggestion every time. A lone high surrogate at the end of a file must still be an error without CESU-8 as advice from this check. Finally, a text that mixes a pair with a Latin-1 letter or a four-byte character should get what `guessEncoding` returns.

@@ -20,6 +20,78 @@
 // The sample holds at most 65,536 bytes, and up to 200 bytes on either side of each byte that is
 // no UTF-8.
 constexpr size_t largestSample = 1U << 16;
+
+/// The name of CESU-8 for TextDecoder. It is UTF-8 but for the characters beyond U+FFFF, each of
+/// which is written as two surrogates of three bytes.
+constexpr const char* cesu8 = "CESU-8";
+
+/// The values that a byte may have.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+/// The bytes of a high surrogate and the low one behind it: U+1F600 is ED A0 BD ED B8 80.
+constexpr std::array<ByteRange, 6> surrogatePair{
+    {{0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF}, {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF}}};
+
+/// How many bytes at the beginning of a text are as those of a surrogate pair, at most all six.
+size_t pairedLength(std::string_view text)
+{
+    const size_t most = std::min(text.size(), surrogatePair.size());
+    size_t length = 0;
+    while (length < most) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < surrogatePair[length].first || byte > surrogatePair[length].last)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// Whether a text is the beginning of a surrogate pair that is not complete.
+bool isCutPair(std::string_view text)
+{
+    return !text.empty() && text.size() < surrogatePair.size() &&
+           pairedLength(text) == text.size();
+}
+
+/// Whether a sample has surrogate pairs, and is UTF-8 without characters of four bytes otherwise.
+bool isCesu8(std::string_view sample)
+{
+    // Only characters of four bytes begin with 0xF0 or more, and CESU-8 has none of them.
+    if (std::any_of(sample.begin(), sample.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }))
+        return false;
+    bool hasPair = false;
+    while (!sample.empty()) {
+        std::string_view line = sample.substr(0, sample.find('\n'));
+        sample.remove_prefix(std::min(line.size() + 1, sample.size()));
+        // A span may begin within a character of up to three bytes, so two may be left of it.
+        for (int left = 0; left < 2 && !line.empty() &&
+                           (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+             ++left)
+            line.remove_prefix(1);
+        line.remove_prefix(utf8::wellFormedLength(line));
+        while (pairedLength(line) == surrogatePair.size()) {
+            hasPair = true;
+            line.remove_prefix(surrogatePair.size());
+            line.remove_prefix(utf8::wellFormedLength(line));
+        }
+        // A span may also end within a character or a pair; anything else is not CESU-8.
+        if (!line.empty() && !utf8::isCut(line) && !isCutPair(line))
+            return false;
+    }
+    return hasPair;
+}
+
+/// What a sample is in: CESU-8 when its surrogate pairs tell so, else what is guessed by its words.
+EncodingGuess guessOf(std::string_view sample)
+{
+    if (isCesu8(sample) && TextDecoder::isKnown(cesu8))
+        return {cesu8, true, {}};
+    return guessEncoding(sample);
+}
 
 } // namespace
 
@@ -67,8 +139,8 @@
 {
     std::string joined;
     if (!_cut.empty()) {
-        // The cut beginning of a character from the last piece is joined to this one, so that
-        // character is judged whole.
+        // The cut beginning of a character or a surrogate pair from the last piece is joined to
+        // this one, so that it is judged whole.
         joined = std::exchange(_cut, {}).append(text);
         text = joined;
     }
@@ -87,8 +159,9 @@
         begin += length;
         const std::string_view rest = text.substr(begin);
         // A character that the end of the piece cuts is kept for the next piece, not called
-        // invalid.
-        if (utf8::isCut(rest)) {
+        // invalid. A cut surrogate pair is invalid in any case, but it is kept as well, so that
+        // the sample gets it whole and CESU-8 can be told by it.
+        if (utf8::isCut(rest) || isCutPair(rest)) {
             _cut = rest;
             return;
         }
@@ -103,7 +176,8 @@
 void SourceText::checkEnd(std::string_view file)
 {
     _sampledTo = 0;
-    // A beginning of a character that no piece finished is invalid.
+    // A beginning of a character or a surrogate pair that no piece finished is invalid. Its first
+    // byte is the place, and the sample takes the others, five bytes at most, along with it.
     if (!_cut.empty())
         noteInvalid(_cut, 0, _column, std::string(file) + ':' + std::to_string(_line));
     _cut.clear();
@@ -124,7 +198,8 @@
     // The span begins 200 bytes before the place, but not before 0 or what is sampled already:
     // place 500 with nothing sampled takes 300 up to 700.
     const size_t begin = std::max(place - std::min(place, sampleReach), _sampledTo);
-    // A line feed parts spans that do not join, and opens the sample of each text.
+    // A line feed parts spans that do not join, and opens the sample of each text. So characters
+    // are cut only next to a line feed or at the end of the sample, which isCesu8() allows for.
     if (begin > _sampledTo || begin == 0)
         _sample += '\n';
     _sampledTo = place + sampleReach;
@@ -139,7 +214,7 @@
     error = _first;
     // The encoding is guessed only for text taken as UTF-8; a decoder means it was given.
     if (!_decoder) {
-        const EncodingGuess guess = guessEncoding(_sample);
+        const EncodingGuess guess = guessOf(_sample);
         error += guess.isSure ? "; it may be " : "; perhaps it is ";
         error += guess.name + ", which --encoding " + guess.name + " reads";
         for (const std::string& other : guess.others)
